In the pile model generation, the area, inertia and four stiffnesses of a tube are worked out twice: once to fill the section values and once to check the given stiffnesses. Nothing keeps the two in step, so a later correction to one could leave the check judging against a tube the model does not use. The section values are also addressed by bare slot numbers from 1 to 17, which are hard to check by eye. Please give the tube's formulas a single home and make the slots readable by meaning. Section values, messages and error codes must stay exactly as they are.

SimpleSectionValues forms the area as PI * (d - t) * t and the inertia from the two pow4 terms. It then derives the four stiffnesses from them whenever the input gives none. GivenStiffnessesFitTheTube repeats the same two formulas, word for word, and the same four products with EMOD and GMOD. The check is meant to compare a given stiffness with the one the tube would otherwise get, so the two copies have to agree. At present only careful reading guarantees that.

The second difficulty is the slot numbers. CRSVAL(7, i) is the bending stiffness and CRSVAL(6, i) the shear stiffness, while the check lists bending before shear. A list such as {3, 5, 6, 7, 8, 16, 17} in the composite sum tells a reader nothing about whether the right values are being added. A wrong digit there would compile and give a plausible number.

I treat both as one job, because the link between a stiffness and its slot is part of what has to be said once. Each stiffness gets a small record with its input name, its slot, the value as given, the tube's value and the unit factor. StiffnessesOf builds the four records for a section. The filling code and the check then both read from it, and neither contains a stiffness formula of its own.

The area and the inertia come from a separate TubeOf, because SimpleSectionValues also needs them directly for the area slot and the section modulus slot. StiffnessesOf calls TubeOf again for itself, so the filling code evaluates those few multiplications twice per section. I accept that in exchange for a simple signature. The work is negligible for a table of this kind.

The check could instead read the tube's values back from CRSVAL. That does not work: when a stiffness is given, the slot holds the given value and no longer the tube's, and those are precisely the cases the check is about. Spare slots for the tube's own values would mean storing extra data in a table that other code probably reads, so recomputing through one function is the safer choice.

For the slots I use an unscoped enum with int as its underlying type. CRSVAL takes int indices, so a scoped enum would need a cast at every use, and the casts would bury the names again. With int as the underlying type, the comparison k <= LAST_SLOT is a plain signed one. The names follow the input tables where a slot is copied or derived from one, for example SLOT_FLDWGT and SLOT_SIGYLD.

Slots 16 and 17 need some care in naming. PlasticSums puts area times yield stress in 16, and in 17 that product times a quarter of (diameter minus wall). For a thin tube the latter is the moment at first yield, not the full plastic moment, so I call them SLOT_YIELD_FORCE and SLOT_YIELD_MOMENT. Slot 15 receives only 0 here, and its name says that rather than guessing at a meaning.

The results have to be bit-identical, so the order of operations matters. The torsional stiffness stays (2.0 * inertia) * GMOD, the section modulus stays 2.0 * inertia / d, and the long product for slot 17 keeps its factors in their present sequence. The rule for a given stiffness also stays as it is: a value above 0 is used, and anything else, including a negative value, takes the tube's. That rule moves into used() on the record.

Take a tube with DIAM 1.0, WALL 0.05, EMOD 2.1e8 and no given stiffness. The present lines give an area of about 0.14923, an inertia of about 0.016881, an axial stiffness of about 3.134e7 and a bending stiffness of about 3.545e6. The new lines evaluate the same expressions through TubeOf and StiffnessesOf, and store the same numbers in slots 3, 5 and 7. With AXSTIF given as 3.0e7, slot 5 holds 3.0e7 in both forms, while the record still carries 3.134e7 as the tube's value for the check.

For a composite type, the present code clears slots 1 to 17, sums seven of them over the sub-sections, sets the diameter to the widest one, and then writes 0 into slots 2, 4 and 9 to 14. None of those eight slots is in the summed list, so they are still 0 from the clearing and the second zeroing has no effect. I drop it and leave a short comment, rather than spelling out eight names for a loop that does nothing.

The check also has to say where a failing section stands in the input. It does this with two nested loops that test i > given inside the innermost condition and use sub as a stop flag. I move that lookup into PlaceOf, which returns at once for a type of the input and otherwise returns the first composite and position that refer to the slot. With given equal to 2 and CMPSUB(2, 2) equal to 4, section 4 is reported as type 2, sub-section 2, in both forms. A slot that no composite refers to still falls back to its own number with sub 0.

One condition must stay ahead of the shared function. A composite has CRSMAT set to 0, and Table throws on an index below 1, so StiffnessesOf must not be called for it. The check therefore keeps its test for a material below 1 before it asks for the stiffnesses. In SimpleSectionValues the material is already needed for WEIGHT and the other material slots, so reading EMOD and GMOD unconditionally there adds no new requirement on the input.

BUILD and SimpleSectionValues keep their signatures, so the main routine and the existing tests call them as before. The new names all live in the unnamed namespace. The only new include is the standard array header, for the fixed set of four records.

A test should pin the values rather than the structure. One simple tube without given stiffnesses and one with all four given, each to different numbers, would catch a swapped bending and shear slot. A composite of two tubes should show the sums in slots 3, 5 to 8, 16 and 17, the larger diameter in slot 1, and 0 in the others. A sub-section with a far too small stiffness should still set IERR to 1 and be named by its composite type and position.

@@ -3,6 +3,7 @@
 
 #include "nobrak/generator/YieldCurvesAndMemberChecks.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/FemRuntime.hpp"
@@ -14,40 +15,98 @@
 
 constexpr double LENGTH_TOLERANCE = 0.0010000000474974513;  // 0.001
 
+// The slots of CRSVAL(slot, type) that BUILD fills.
+enum SectionSlot : int {
+    SLOT_DIAM = 1,
+    SLOT_WALL = 2,
+    SLOT_AREA = 3,
+    SLOT_MODULUS = 4,  // elastic section modulus
+    SLOT_AXSTIF = 5,
+    SLOT_SHSTIF = 6,
+    SLOT_BNSTIF = 7,
+    SLOT_TOSTIF = 8,
+    SLOT_WEIGHT = 9,
+    SLOT_FLDWGT = 10,
+    SLOT_EPSTMP = 11,
+    SLOT_SIGYLD = 12,
+    SLOT_EMOD = 13,
+    SLOT_GMOD = 14,
+    SLOT_ZERO = 15,  // 0 for every type
+    SLOT_YIELD_FORCE = 16,
+    SLOT_YIELD_MOMENT = 17,
+    LAST_SLOT = SLOT_YIELD_MOMENT,
+};
+
 double pow4(double x) { return (x * x) * (x * x); }
+
+// The area and the moment of inertia of a tube.
+struct Tube {
+    double area;
+    double inertia;
+};
+
+Tube TubeOf(const NobrakCommon& cmn, int i) {
+    const double d = cmn.DIAM(i);
+    const double t = cmn.WALL(i);
+    return {cmn.PI * (d - t) * t, cmn.PI * (pow4(d) - pow4(d - 2.0 * t)) * 0.015625};
+}
+
+// One stiffness of a section: its name in the input, its slot of CRSVAL, the
+// value as given, the one its tube has from the material, and the factor
+// between the units of the input and those of the tables.
+struct Stiffness {
+    const char* name;
+    SectionSlot slot;
+    double value;
+    double tube;
+    double factor;
+
+    // A given stiffness is one above 0, whatever the units (whether it fits
+    // the tube is checked after).
+    double used() const { return value > 0.0 ? value : tube; }
+};
+
+// The four stiffnesses of section i, which must have a material (a composite
+// has none: its own values are sums).
+std::array<Stiffness, 4> StiffnessesOf(const NobrakCommon& cmn, int i) {
+    const Tube tube = TubeOf(cmn, i);
+    const double emod = cmn.EMOD(cmn.CRSMAT(i));
+    const double gmod = cmn.GMOD(cmn.CRSMAT(i));
+    const double ff = cmn.FFACT;
+    const double fll = cmn.FFACT * cmn.LFACT * cmn.LFACT;
+    return {{{"AXSTIF", SLOT_AXSTIF, cmn.AXSTIF(i), tube.area * emod, ff},
+             {"BNSTIF", SLOT_BNSTIF, cmn.BNSTIF(i), tube.inertia * emod, fll},
+             {"SHSTIF", SLOT_SHSTIF, cmn.SHSTIF(i), tube.area * gmod, ff},
+             {"TOSTIF", SLOT_TOSTIF, cmn.TOSTIF(i), 2.0 * tube.inertia * gmod, fll}}};
+}
 
 }  // namespace
 
 void SimpleSectionValues(NobrakCommon& cmn, int i) {
     const int mat = cmn.CRSMAT(i);
-    const double d = cmn.DIAM(i);
-    const double t = cmn.WALL(i);
-    const double area = cmn.PI * (d - t) * t;
-    const double inertia = cmn.PI * (pow4(d) - pow4(d - 2.0 * t)) * 0.015625;
-    cmn.CRSVAL(1, i) = d;
-    cmn.CRSVAL(2, i) = t;
-    cmn.CRSVAL(3, i) = area;
-    cmn.CRSVAL(4, i) = 2.0 * inertia / d;
-    // A given stiffness is one above 0, whatever the units (whether it fits
-    // the tube is checked after).
-    cmn.CRSVAL(5, i) = cmn.AXSTIF(i) > 0.0 ? cmn.AXSTIF(i) : area * cmn.EMOD(mat);
-    cmn.CRSVAL(6, i) = cmn.SHSTIF(i) > 0.0 ? cmn.SHSTIF(i) : area * cmn.GMOD(mat);
-    cmn.CRSVAL(7, i) = cmn.BNSTIF(i) > 0.0 ? cmn.BNSTIF(i) : inertia * cmn.EMOD(mat);
-    cmn.CRSVAL(8, i) = cmn.TOSTIF(i) > 0.0 ? cmn.TOSTIF(i) : 2.0 * inertia * cmn.GMOD(mat);
-    cmn.CRSVAL(9, i) = cmn.WEIGHT(mat);
-    cmn.CRSVAL(10, i) = cmn.FLDWGT(i);
-    cmn.CRSVAL(11, i) = cmn.EPSTMP(mat);
-    cmn.CRSVAL(12, i) = cmn.SIGYLD(mat);
-    cmn.CRSVAL(13, i) = cmn.EMOD(mat);
-    cmn.CRSVAL(14, i) = cmn.GMOD(mat);
-    cmn.CRSVAL(15, i) = 0.0;
+    const Tube tube = TubeOf(cmn, i);
+    cmn.CRSVAL(SLOT_DIAM, i) = cmn.DIAM(i);
+    cmn.CRSVAL(SLOT_WALL, i) = cmn.WALL(i);
+    cmn.CRSVAL(SLOT_AREA, i) = tube.area;
+    cmn.CRSVAL(SLOT_MODULUS, i) = 2.0 * tube.inertia / cmn.DIAM(i);
+    for (const Stiffness& s : StiffnessesOf(cmn, i)) cmn.CRSVAL(s.slot, i) = s.used();
+    cmn.CRSVAL(SLOT_WEIGHT, i) = cmn.WEIGHT(mat);
+    cmn.CRSVAL(SLOT_FLDWGT, i) = cmn.FLDWGT(i);
+    cmn.CRSVAL(SLOT_EPSTMP, i) = cmn.EPSTMP(mat);
+    cmn.CRSVAL(SLOT_SIGYLD, i) = cmn.SIGYLD(mat);
+    cmn.CRSVAL(SLOT_EMOD, i) = cmn.EMOD(mat);
+    cmn.CRSVAL(SLOT_GMOD, i) = cmn.GMOD(mat);
+    cmn.CRSVAL(SLOT_ZERO, i) = 0.0;
 }
 
 namespace {
 
 void PlasticSums(NobrakCommon& cmn, int i) {
-    cmn.CRSVAL(16, i) = cmn.CRSVAL(3, i) * cmn.CRSVAL(12, i);
-    cmn.CRSVAL(17, i) = cmn.CRSVAL(3, i) * 0.5 * cmn.CRSVAL(12, i) * (cmn.CRSVAL(1, i) - cmn.CRSVAL(2, i)) * 0.5;
+    const double area = cmn.CRSVAL(SLOT_AREA, i);
+    const double sigy = cmn.CRSVAL(SLOT_SIGYLD, i);
+    cmn.CRSVAL(SLOT_YIELD_FORCE, i) = area * sigy;
+    cmn.CRSVAL(SLOT_YIELD_MOMENT, i) =
+        area * 0.5 * sigy * (cmn.CRSVAL(SLOT_DIAM, i) - cmn.CRSVAL(SLOT_WALL, i)) * 0.5;
 }
 
 void SectionValues(NobrakCommon& cmn) {
@@ -63,17 +122,19 @@
             PlasticSums(cmn, i);
             continue;
         }
-        for (int k = 1; k <= 17; ++k) cmn.CRSVAL(k, i) = 0.0;
+        for (int k = 1; k <= LAST_SLOT; ++k) cmn.CRSVAL(k, i) = 0.0;
         int widest = 0;
         for (int s = 1; s <= cmn.CRSTYP(i); ++s) {
             const int j = ++running;
             SimpleSectionValues(cmn, j);
             PlasticSums(cmn, j);
-            for (int k : {3, 5, 6, 7, 8, 16, 17}) cmn.CRSVAL(k, i) += cmn.CRSVAL(k, j);
+            for (SectionSlot k : {SLOT_AREA, SLOT_AXSTIF, SLOT_SHSTIF, SLOT_BNSTIF, SLOT_TOSTIF, SLOT_YIELD_FORCE,
+                                  SLOT_YIELD_MOMENT})
+                cmn.CRSVAL(k, i) += cmn.CRSVAL(k, j);
             if (widest == 0 || cmn.DIAM(j) > cmn.DIAM(widest)) widest = j;
         }
-        cmn.CRSVAL(1, i) = widest != 0 ? cmn.DIAM(widest) : 0.0;
-        for (int k : {2, 4, 9, 10, 11, 12, 13, 14}) cmn.CRSVAL(k, i) = 0.0;
+        // The slots that are neither summed nor set here stay 0.
+        cmn.CRSVAL(SLOT_DIAM, i) = widest != 0 ? cmn.DIAM(widest) : 0.0;
         cmn.CRSMAT(i) = 0;
     }
     cmn.NUMCRS = running;
@@ -184,6 +245,23 @@
     }
 }
 
+// Where the input gives a section: its type and, for a sub-section, which is
+// named by its composite type, the place in that type (0: the type itself).
+struct SectionPlace {
+    int type;
+    int sub;
+};
+
+SectionPlace PlaceOf(const NobrakCommon& cmn, int i, int given) {
+    if (i <= given) return {i, 0};
+    for (int n = 1; n <= given; ++n) {
+        for (int k = 1; k <= cmn.CMPSUB.size1(); ++k) {
+            if (cmn.CMPSUB(k, n) == i) return {n, k};
+        }
+    }
+    return {i, 0};
+}
+
 // A given stiffness of a simple type (or of a sub-section) lies within the
 // tube ratio of the one its tube has from the material: one of 1e-11 kN was
 // replaced by the tube's without a word, one of 1e-9 kN taken. False after
@@ -192,32 +270,10 @@
 bool GivenStiffnessesFitTheTube(NobrakCommon& cmn, int given) {
     fem::common_write write(cmn);
     for (int i = 1; i <= cmn.NUMCRS; ++i) {
-        const int mat = cmn.CRSMAT(i);
-        if (mat < 1) continue;  // a composite: its own values are sums
-        const double d = cmn.DIAM(i);
-        const double t = cmn.WALL(i);
-        const double area = cmn.PI * (d - t) * t;
-        const double inertia = cmn.PI * (pow4(d) - pow4(d - 2.0 * t)) * 0.015625;
-        const double ff = cmn.FFACT;
-        const double fll = cmn.FFACT * cmn.LFACT * cmn.LFACT;
-        const struct {
-            const char* name;
-            double value, tube, factor;
-        } stiffnesses[] = {{"AXSTIF", cmn.AXSTIF(i), area * cmn.EMOD(mat), ff},
-                           {"BNSTIF", cmn.BNSTIF(i), inertia * cmn.EMOD(mat), fll},
-                           {"SHSTIF", cmn.SHSTIF(i), area * cmn.GMOD(mat), ff},
-                           {"TOSTIF", cmn.TOSTIF(i), 2.0 * inertia * cmn.GMOD(mat), fll}};
-        for (const auto& s : stiffnesses) {
+        if (cmn.CRSMAT(i) < 1) continue;  // a composite: its own values are sums
+        for (const Stiffness& s : StiffnessesOf(cmn, i)) {
             if (!(s.value > 0.0) || Common::AboveTubeFloor(s.value, s.tube)) continue;
-            // A sub-section is named by its composite type.
-            int type = i, sub = 0;
-            for (int n = 1; n <= given && sub == 0; ++n)
-                for (int k = 1; k <= 12; ++k)
-                    if (i > given && cmn.CMPSUB(k, n) == i) {
-                        type = n;
-                        sub = k;
-                        break;
-                    }
+            const auto [type, sub] = PlaceOf(cmn, i, given);
             if (sub == 0)
                 write(cmn.NF06, "(/,' **** SR/BUILD : CROSS SECTION',i5,' OF \"NOBRAK.INP\": THE GIVEN ',a,1p,e12.4)"),
                     type, s.name, s.value / s.factor;
@@ -241,7 +297,7 @@
 bool FiniteSectionValues(NobrakCommon& cmn) {
     fem::common_write write(cmn);
     for (int i = 1; i <= cmn.NUMCRS; ++i) {
-        for (int k = 1; k <= 17; ++k) {
+        for (int k = 1; k <= LAST_SLOT; ++k) {
             if (std::isfinite(cmn.CRSVAL(k, i))) continue;
             write(cmn.NF06, "(/,' **** SR/BUILD : SECTION VALUE NOT FINITE  CRS,SLOT=',2i5,/,' DIAM,WALL=',2e12.4)"),
                 i, k, cmn.DIAM(i), cmn.WALL(i);
